The mode tests check single larger and smaller steps, but leave gaps where the steps run out. At the largest sixteen-colour row, a refused step is checked only by its return value, so a refusal that still moved the row would go unnoticed. No smaller step is asked for from kVga200, and an adapter with a single row is not stepped at all. The tests should pin the whole sequence of rows in the directions they already step, up to the refusal, and confirm that a refusal leaves the row alone. The existing expectations must remain.

The larger and smaller steps are tested in LargerAndSmaller. Each step there is written out by hand: an ASSERT_EQ that choose_mode returns 1, an EXPECT_EQ on pic.mode_index, and, where another step follows, an apply_mode(false), so that the next step starts from a row in force. A refusal is just an EXPECT_EQ that choose_mode returns 0. The pattern is correct, but it makes each sequence long, and it leaves the author to decide every time how much to check at the end.

The ends are where the checks are uneven. After the refusal from kEga350, the test confirms that mode_index is still kEga350. After the refusal from kEga768, it goes straight on to row_for(640, 350), which chooses a row for a new picture. If choose_mode returned 0 there but had already moved mode_index, nothing in the test would notice. In the viewer that would probably leave the index naming one row while the display fields belong to another.

There are two more gaps of the same kind. The 256-colour sequence goes down to kVga200 and then turns back up without asking for another smaller step, so the bottom of those rows is not pinned. In RowsForNewPictures, the adapter with only kEga350 proves that a large picture lands on that row. It does not prove that a step in either direction is then refused, although that is the plainest case of having no further row.

I could add an index check after each refusal and leave the rest as it is. That closes the gaps for now, but the next sequence someone writes can omit the check again. I prefer a helper, walk, which steps in one direction until choose_mode refuses and returns the rows it reached. It compares mode_index before and after the refusal itself, so a sequence written with it cannot leave that out. It calls apply_mode(false) after every move, which is what the tests do by hand today wherever another step follows, and it still requires the return value of a move to be exactly 1.

Take the 800 x 600 picture on the kSvga adapter. The present lines see a step to kVga600, a refusal, steps to kVga480 and kVga200, and finally one step up to kVga480. With the helper, the first walk up gives {kVga600}, the walk down gives {kVga480, kVga200}, and the second walk up gives {kVga480, kVga600}. The rows already expected are all there in the same order. What is new is the refusal below kVga200, and the continuation from kVga480 to kVga600, which repeats a step the test has already established for this picture.

In sixteen colours, the 1024 x 768 picture starts at kEga480, and the present steps reach kEga600 and kEga768 before a refusal. The walk gives {kEga600, kEga768}. Suppose choose_mode returned 0 at kEga768 but left mode_index on kEga600. The present EXPECT_EQ(choose_mode(1), 0) would still pass, whereas walk would report that the refused step moved the row. The check that ega_hi_mode is 1 stays directly after the walk. It still describes kEga768, because the refused call does not lead to another apply_mode.

The helper needs a bound, since a choose_mode that alternated between two rows would otherwise hang the test program. The table has kModeRows rows, which is eleven, so a sequence that visits no row twice makes at most ten moves and is refused at the eleventh call. A loop of kModeRows calls is therefore enough for any correct sequence. If no refusal comes within it, the helper records a failure and returns the path so far, and the comparison in the test then prints that path as well.

One difference is that the ASSERT_EQ calls end the test at the first step that does not return 1, while a walk goes on and is compared as a whole. I accept that, because a wrong step still fails the test, and the message shows the entire path instead of a single row. The expected paths with two rows need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma in the braces.

I limit the expectations to what the tests and the declared behaviour of choose_mode support. Walking down from kEga768 would be interesting, but the widths decide which rows count as smaller, as the remark that VGA350 is no narrower than VGA480 shows, and nothing in these tests settles that sequence. Stepping under a locked mode is equally open. I leave both out instead of guessing at rows.

The comment explaining the return values and the role of apply_mode belongs with the helper, since the helper is now where those rules are applied. The comment above row_for mentions a following choose_mode(1) or choose_mode(-1), so it should speak of a walk. The only new dependency is the standard vector header, and the viewer's own code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "programs/gifview/entry.h"
 #include "programs/gifview/modes.h"
@@ -28,8 +29,8 @@
 }
 
 // Takes a picture of this size through the steps for a new one: the colour depth first, then the
-// row, then the fields of that row. The state stays in place, so a following choose_mode(1) or
-// choose_mode(-1) steps from the row returned here.
+// row, then the fields of that row. The state stays in place, so a following walk starts from the
+// row returned here.
 int row_for(int w, int h) {
   pic.screen_width = static_cast<uint16_t>(w);
   pic.screen_height = static_cast<uint16_t>(h);
@@ -37,6 +38,30 @@
   choose_mode(0);
   apply_mode(false);
   return pic.mode_index;
+}
+
+using Rows = std::vector<int>;
+
+// Steps to larger (1) or smaller (-1) modes until the step is refused; the rows reached, in order.
+// choose_mode returns 1 when it moved mode_index and 0 when there is no further row, and then the
+// row must be the one before the call. apply_mode follows each move, so that the next step starts
+// from a row that is fully in force.
+Rows walk(int direction) {
+  Rows path;
+  // A path that repeats no row is refused within this many calls.
+  for (int call = 0; call < kModeRows; ++call) {
+    const int before = pic.mode_index;
+    const int moved = choose_mode(direction);
+    if (moved == 0) {
+      EXPECT_EQ(pic.mode_index, before) << "a refused step moved the row";
+      return path;
+    }
+    EXPECT_EQ(moved, 1);
+    apply_mode(false);
+    path.push_back(pic.mode_index);
+  }
+  ADD_FAILURE() << "no step was refused in direction " << direction;
+  return path;
 }
 
 const std::initializer_list<int> kSvga = {kVga200, kVga350, kVga480, kVga600,
@@ -62,30 +87,24 @@
   adapter({kEga350});
   pic.vga_present = 0;
   EXPECT_EQ(row_for(1024, 768), kEga350);
+  // Nor is there a row to step to, in either direction.
+  EXPECT_EQ(walk(1), Rows{});
+  EXPECT_EQ(walk(-1), Rows{});
   adapter(kSvga);
   pic.force_ega = 1;
   EXPECT_EQ(row_for(320, 200), kEga350);
   EXPECT_EQ(row_for(640, 480), kEga480);
 }
 
-// choose_mode returns 1 when it moved mode_index and 0 when there is no further row. apply_mode
-// follows each move, so that the next step starts from a row that is fully in force.
+// Each walk ends with a refused step, so the last row of a path is the end of that direction.
 TEST(Modes, LargerAndSmaller) {
   adapter(kSvga);
   row_for(800, 600);
-  ASSERT_EQ(choose_mode(1), 1);
-  EXPECT_EQ(pic.mode_index, kVga600);
-  apply_mode(false);
-  EXPECT_EQ(choose_mode(1), 0);
-  ASSERT_EQ(choose_mode(-1), 1);
-  EXPECT_EQ(pic.mode_index, kVga480);
-  apply_mode(false);
-  ASSERT_EQ(choose_mode(-1), 1);  // VGA350 is no narrower than VGA480
-  EXPECT_EQ(pic.mode_index, kVga200);
+  EXPECT_EQ(walk(1), Rows{kVga600});
+  // VGA350 is no narrower than VGA480, so the way down passes it by.
+  EXPECT_EQ(walk(-1), (Rows{kVga480, kVga200}));
   // "+" from VGA200 lands on VGA350, which gives way to VGA480 when EGA480 exists.
-  apply_mode(false);
-  ASSERT_EQ(choose_mode(1), 1);
-  EXPECT_EQ(pic.mode_index, kVga480);
+  EXPECT_EQ(walk(1), (Rows{kVga480, kVga600}));
 
   // Sixteen colours stay in the sixteen-colour rows.
   adapter(kSvga);
@@ -93,16 +112,10 @@
   pic.force_ega = 1;
   row_for(1024, 768);
   EXPECT_EQ(pic.mode_index, kEga480);
-  ASSERT_EQ(choose_mode(1), 1);
-  EXPECT_EQ(pic.mode_index, kEga600);
-  apply_mode(false);
-  ASSERT_EQ(choose_mode(1), 1);
-  EXPECT_EQ(pic.mode_index, kEga768);
-  apply_mode(false);
+  EXPECT_EQ(walk(1), (Rows{kEga600, kEga768}));
   EXPECT_EQ(pic.ega_hi_mode, 1);
-  EXPECT_EQ(choose_mode(1), 0);
   row_for(640, 350);
-  EXPECT_EQ(choose_mode(-1), 0);
+  EXPECT_EQ(walk(-1), Rows{});
   // A refused step leaves the row as it was.
   EXPECT_EQ(pic.mode_index, kEga350);
 }
